The profile tests cover the single-value reads and the writes, but not the two calls for checking a file: `ReadProfileContents`, which lists what an INI file holds, and `IsProfileInteger`, which says whether a value is one whole integer. If either drifts from what the reads do, a check of AI.INI would mislead without any test failing. The suite should pin down that the listing agrees with the reads, keeps entries in file order, numbers unreadable lines correctly, reports a missing file and reflects writes. It should also pin down which values count as integers.

The comment at the top of the suite promises two things: reads with the Windows rules, and writes that keep every other byte of the file. The profile header declares a third group, `ReadProfileContents` and `IsProfileInteger`, which exist so that a file can be checked. The suite calls neither of them, so their behaviour rests on their header comments alone.

That gap matters because these calls describe the reads to somebody else. The header says the listing gives entries as the reads see them, and that `IsProfileInteger` is true when the whole value is one integer as `GetPrivateProfileInt` reads it. Both are statements about agreement between functions, and agreement is easily lost when only one side changes. A regression would probably show up as a misleading warning about a healthy file, or as silence about a broken one.

I keep the work in this suite and do not start a separate one, because the fixture already has what I need: `path()`, a fresh AI.INI for each test, and `Read`, which returns the distinctive text `<default>` when a key is not found. A second suite would have to copy the sample file, and the two copies could then drift apart.

The fixture gets two helpers. `Contents` fills a new `ProfileContents` and expects success, so the header's silence about reusing an old structure does not matter. `Listed` finds the first entry with an exact section name and key, and falls back to the same `<default>` text as `Read`. With a shared fallback, a key that neither side knows compares equal, and a key that only one side knows does not.

For integers, the existing table is the natural place to begin. Each row of `IntCase` holds a key, a fallback and the expected number, and a new `whole` field says whether the value is an integer to its very end. The loop then passes the text from `Read` to `IsProfileInteger`. This puts the two answers side by side, which is the relationship the header describes.

`AiTimeout` shows why one number is not enough. Its comment in the table says that trailing junk ends it, and the expected result is -12. Under the present lines -12 is all that gets compared, so the test cannot tell a clean value from one with letters behind it. Under the new lines -12 is still expected, and `IsProfileInteger` must also return false. `Inline` is similar: it reads as 10 but is not whole. `Timeout`, which reads as 31, is whole because hexadecimal digits are allowed.

Four rows need some thought. `Wrap` expects -1, yet its value consists of digits alone, so I mark it whole: the header's rule is about form and mentions no range. `Empty` and `Blank` return their fallback 9 and have no digits, so they are not integers. `Missing` has no value, so `Read` hands over `<default>`, which is not a number either.

The table is limited to what the sample file contains, so a short test with literal strings complements it. It accepts leading blanks, both signs and the `0x` form, and rejects a lone sign, `1F`, `1.5` and `0x1G`. I leave out trailing blanks and a bare `0x`, because the header does not settle them plainly enough and a test should not invent a rule for them.

For the listing, the strongest check I can make on the sample file is a comparison with `Read`, key by key. It covers trimmed blanks, matching and mismatched quotes, an empty value, the repeated `Timeout` and the commented-out keys without writing their expected values a second time. The header does not say whether a repeated key is listed once or twice, so I look up the first entry and do not count entries there. I do expect two sections, because `[options]` repeats the name of an earlier section in another case and only the first section of each name is listed.

Comparing by key says nothing about order, so a small file with one section pins that down. Its keys are `Zeta`, `Alpha` and `Mid`, which are deliberately not alphabetical; a listing that went through a sorted container would fail. Their expected values are `3`, `a b` and an empty string, so trimming and unquoting are also stated literally once. Using a single section avoids assuming an order among sections, which the header does not spell out as clearly.

Line numbers need their own table because an error of one is the likely mistake. In a file with `[Options]`, `Trace=1`, `Timeout` and `Plus=7`, the third line has no equals sign, so the expected list is exactly 3, with CR LF and with LF ends alike. Another case puts a comment and a blank line ahead of the section and expects 4 and 7, which proves that skipped lines are still counted. The remaining cases cover a last line without its end, an empty value, which is an entry, and a file of comments and blanks, where nothing is unreadable.

An unreadable line must not take its neighbours with it either. The last of the new checking tests uses the same four-line file and expects two listed entries, `Timeout` at its fallback through `Read`, and `Plus` as 7 through both routes. The header says that the reads skip such lines, so this confirms that the listing and the reads skip the same one.

A missing file is the one failure the header names. `GetPrivateProfileString` hides it behind a default, as the neighbouring checks show, whereas the listing has no default to give and must return false. I check just the return value and leave the contents of the structure alone, since nothing is promised about them. The check fits at the end of the existing missing-file test, where `missing` is already defined.

Finally, the write-and-read-back test gains a look at the listing once `Filer` has been written. It expects three sections, `Trace` as 0 and `HoldOpen` as 1, so a listing that returned stale contents would be caught. I place it before the `BootFile` check, because the comment there calls that one the last check and should stay true. Besides this, `<vector>` becomes a direct include for the expected line numbers, and the opening comment names the listing. All the expectations come from the header or from checks that already stand, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// Private-profile reads with the Windows rules, and writes that keep every
-// other byte of the file.
+// Private-profile reads with the Windows rules, the calls that check what a
+// file holds, and writes that keep every other byte of the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "support/test_env.h"
@@ -58,6 +59,24 @@
         EXPECT_EQ(length, std::strlen(out));
         return out;
     }
+    // Lists the file into a fresh structure, so nothing can be left over from an earlier call.
+    ProfileContents Contents() {
+        ProfileContents contents;
+        EXPECT_TRUE(ReadProfileContents(path().c_str(), contents));
+        return contents;
+    }
+    // The value of the first listed entry with this key. Both names are compared exactly, so they
+    // have to be spelled as in the file. An entry that is not listed gives the fallback of Read,
+    // so that the two results can be compared.
+    static std::string Listed(const ProfileContents& contents, const std::string& section,
+                              const std::string& key) {
+        for (const ProfileSection& s : contents.sections) {
+            if (s.name != section) continue;
+            for (const ProfileEntry& e : s.entries)
+                if (e.key == key) return e.value;
+        }
+        return "<default>";
+    }
     testenv::TempDir dir;
 };
 
@@ -93,6 +112,7 @@
     const char* key;
     int fallback;
     int expected;
+    bool whole;  // the value is one integer to its very end
 };
 
 TEST_F(Profile, IntegersAreReadAsWindowsReadsThem) {
@@ -100,14 +120,18 @@
     // before the number is read, so '5' gives 5, while the quoted word has a value but no digits
     // and gives 0 rather than the fallback 9.
     const IntCase cases[] = {
-        {"Trace", 0, 1},         {"Timeout", 10, 31},    {"AiTimeout", 50, -12},  // trailing junk ends it
-        {"Plus", 0, 7},          {"Junk", 9, 0},          // no digits: 0, not the default
-        {"Empty", 9, 9},         {"Blank", 9, 9},         // empty value: the default
-        {"Single", 0, 5},        {"Quoted", 9, 0},        {"Inline", 0, 10},
-        {"Wrap", 0, -1},         {"NegHex", 0, -16},      {"Missing", 512, 512},
-    };
-    for (const IntCase& c : cases)
+        {"Trace", 0, 1, true},   {"Timeout", 10, 31, true},
+        {"AiTimeout", 50, -12, false},                     // trailing junk ends it
+        {"Plus", 0, 7, true},    {"Junk", 9, 0, false},    // no digits: 0, not the default
+        {"Empty", 9, 9, false},  {"Blank", 9, 9, false},   // empty value: the default
+        {"Single", 0, 5, true},  {"Quoted", 9, 0, false},  {"Inline", 0, 10, false},
+        {"Wrap", 0, -1, true},   {"NegHex", 0, -16, true}, {"Missing", 512, 512, false},
+    };
+    for (const IntCase& c : cases) {
         EXPECT_EQ(GetPrivateProfileInt("Options", c.key, c.fallback, path().c_str()), c.expected) << c.key;
+        // For the missing key this checks the fallback text of Read, which is no integer either.
+        EXPECT_EQ(IsProfileInteger(Read("Options", c.key)), c.whole) << c.key;
+    }
 }
 
 TEST_F(Profile, LfFilesReadTheSame) {
@@ -127,6 +151,9 @@
     // the empty string below proves that the terminator was written.
     EXPECT_EQ(GetPrivateProfileString("Boot", "BootFile", nullptr, out, sizeof out, missing.c_str()), 0u);
     EXPECT_STREQ(out, "");
+    // The listing has no default to fall back on, so it reports the missing file.
+    ProfileContents contents;
+    EXPECT_FALSE(ReadProfileContents(missing.c_str(), contents));
 }
 
 TEST_F(Profile, LongValuesAreCutToTheBuffer) {
@@ -137,6 +164,80 @@
     EXPECT_STREQ(out, "TAR");
     EXPECT_EQ(GetPrivateProfileString("Boot", "BootFile", "", out, 0, path().c_str()), 0u);
     EXPECT_STREQ(out, "TAR");  // size 0: nothing written
+}
+
+// ---- Checking --------------------------------------------------------------
+
+TEST_F(Profile, IntegersAreCheckedToTheirEnd) {
+    const char* const whole[] = {"0", "31", "+7", "-12", "0x1F", "-0x10", "  5"};
+    for (const char* value : whole) EXPECT_TRUE(IsProfileInteger(value)) << value;
+    // A sign needs digits after it, and letters are digits only behind 0x and only up to F.
+    const char* const other[] = {"", "abc", "-", "+", "-12abc", "1F", "1.5", "0x1G", "10 ; not a comment"};
+    for (const char* value : other) EXPECT_FALSE(IsProfileInteger(value)) << value;
+}
+
+TEST_F(Profile, ListedValuesAreTheOnesTheReadsReturn) {
+    const ProfileContents contents = Contents();
+    // [options] repeats the name of the first section in another case, so it is not listed.
+    EXPECT_EQ(contents.sections.size(), 2u);
+    // The last three are found by neither side: two are comments and one stands in [options].
+    const char* const keys[] = {
+        "Trace",  "Timeout", "AiTimeout", "Plus", "Junk",   "Empty",  "Blank",    "Quoted",
+        "Single", "Mixed",   "Inline",    "Wrap", "NegHex", "Hidden", "Indented", "Second",
+    };
+    for (const char* key : keys) EXPECT_EQ(Listed(contents, "Options", key), Read("Options", key)) << key;
+    EXPECT_TRUE(contents.unreadableLines.empty());
+}
+
+TEST_F(Profile, EntriesAreListedInFileOrder) {
+    testenv::WriteFile(path(), "[Options]\r\n  Zeta  =  3  \r\nAlpha='a b'\r\n; note\r\nMid=\r\n");
+    // The keys are not in alphabetical order, so a sorted listing would fail.
+    const struct {
+        const char* key;
+        const char* value;
+    } expected[] = {{"Zeta", "3"}, {"Alpha", "a b"}, {"Mid", ""}};
+    const ProfileContents contents = Contents();
+    ASSERT_EQ(contents.sections.size(), 1u);
+    EXPECT_EQ(contents.sections[0].name, "Options");
+    const std::vector<ProfileEntry>& entries = contents.sections[0].entries;
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].value, expected[i].value);
+    }
+}
+
+struct LineCase {
+    const char* name;
+    const char* text;
+    std::vector<size_t> unreadable;  // 1-based
+};
+
+TEST_F(Profile, UnreadableLinesAreListedByNumber) {
+    const LineCase cases[] = {
+        {"CR LF", "[Options]\r\nTrace=1\r\nTimeout\r\nPlus=7\r\n", {3}},
+        {"LF", "[Options]\nTrace=1\nTimeout\nPlus=7\n", {3}},
+        // Comments and blank lines are not reported, but they count.
+        {"among comments and blanks", "; c\r\n\r\n[Options]\r\nTrace 1\r\n   \r\n  ; d\r\nTimeout\r\n", {4, 7}},
+        {"last line without its end", "[Options]\r\nTrace=1\r\nTimeout", {3}},
+        {"an empty value is an entry", "[Options]\r\nTrace=\r\n", {}},
+        {"comments and blanks alone", "; c\r\n\r\n", {}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::WriteFile(path(), c.text);
+        EXPECT_EQ(Contents().unreadableLines, c.unreadable);
+    }
+}
+
+TEST_F(Profile, AnUnreadableLineLeavesItsNeighboursAlone) {
+    testenv::WriteFile(path(), "[Options]\r\nTrace=1\r\nTimeout\r\nPlus=7\r\n");
+    const ProfileContents contents = Contents();
+    ASSERT_EQ(contents.sections.size(), 1u);
+    EXPECT_EQ(contents.sections[0].entries.size(), 2u);
+    EXPECT_EQ(Read("Options", "Timeout"), "<default>");
+    EXPECT_EQ(Read("Options", "Plus"), "7");
+    EXPECT_EQ(Listed(contents, "Options", "Plus"), "7");
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -205,6 +306,11 @@
     // that an older section still reads as before.
     EXPECT_EQ(WritePrivateProfileString("Filer", "HoldOpen", "1", path().c_str()), 1);
     EXPECT_EQ(GetPrivateProfileInt("Filer", "HoldOpen", 7, path().c_str()), 1);
+    // The listing shows both writes: the changed value, and one section more than the two of AiIni.
+    const ProfileContents contents = Contents();
+    EXPECT_EQ(contents.sections.size(), 3u);
+    EXPECT_EQ(Listed(contents, "Options", "Trace"), "0");
+    EXPECT_EQ(Listed(contents, "Filer", "HoldOpen"), "1");
     EXPECT_EQ(Read("Boot", "BootFile"), "TARVO8");
 }
 
